The language server tests check references and renames by how many there are and document symbols by their count, so wrong ranges or a wrong replacement text would go unnoticed. Formatting is asked only about a kernel that needs no edits. Please test these answers by what they mean to an editor: which word each reference covers, what the files read after a rename or after formatting, and which symbols are listed in which order. Renames that reach into headers, open or on disk, should be covered too, because a wrong range there corrupts a user's source.

The test QuestionsAreAnswered asks for references and for a rename of Twice, and checks both answers with SizeIs(2). The symbols of the file are checked with SizeIs(6). These checks establish that the server found the right number of things. They say nothing about where those things are or, for the rename, what is to be written there.

That matters because an editor uses the ranges and the replacement texts, not the count. In "\tsum.x = Twice(1.0);" the name covers characters 9 to 14. If the server answered a rename to Double with characters 10 to 15, there would still be two edits and the present check would pass. The editor, however, would turn the line into "\tsum.x = TDouble1.0);". A rename is an answer that rewrites the user's source, as formatting is, so this is a bad place for a blind spot.

The obvious way to sharpen the checks is to spell out the expected ranges as JSON. I decide against that, because lists of line and character numbers are hard to review, and a wrong number in the expectation looks just like a right one. What I want to state is that every Twice has become Double, so the test should apply the edits and compare whole texts. When such a comparison fails, it also shows the damaged line directly.

For this I need a function that turns a range of an answer into byte offsets. TextLines already does the conversion through GetOffset, and it counts columns in UTF-16 units as the protocol does, so ReadRange only has to read the two positions and call it. It returns a TextRange, which the fixture's TextAt accepts. I read the members with at instead of the subscript operator, because a missing member then throws and fails the test, while the subscript operator on a constant JSON object has no defined result for a missing key.

ApplyEdits does what an editor does with a list of edits. All ranges refer to the text before any edit, so every range must be converted first, and the replacements must then run from the last to the first. The order is not a detail. In "\treturn Half(Half(x));" the two names start at characters 8 and 13. If I replaced the first Half with Halve and then used characters 13 to 17 for the second, the line would read "\treturn HalveHalvef(x));". From the back, both land correctly. While going backwards the function also checks that each edit ends no later than the following one begins, since the protocol does not allow edits to overlap.

The expected side must not come from the server. ReplaceAll is a plain text replacement, and it is adequate because I choose texts in which the old name stands only where it is really meant. In the kernel of QuestionsAreAnswered, Twice occurs exactly twice, in its definition and in the call. A replacement of text cannot tell a name from a comment, so these tests do not settle what happens to a name in a comment, and I do not want to claim that they do.

References need something slightly different, because they are locations and carry no new text. WordsAt turns each one into its uri, its line and the word that its range covers. For the kernel with the call to Twice, the expected entries are line 6 with Twice and line 15 with Twice. The fixture's kHead has fifteen lines, so the body line that InKernel adds is line 15, counted from 0. The order of references is not something an editor depends on, so I compare them with UnorderedElementsAre.

The same request can also be made with includeDeclaration set to false, which is a cheap and useful case. FindReferences takes this choice as its isDeclarationIncluded argument, but the present check only ever sends true. If the flag were ignored, the present check would still get its two entries. With false, only the call on line 15 may remain.

For the symbols, six entries become six names in order: count, factor, source, target, Twice and Scale. ListSymbols promises the order of the file, and kHead declares them in exactly this order. A document symbol also has a selectionRange, the part that an editor highlights when the user jumps to it. Reading the text at that range and comparing it with the name ties the two together without writing down a single column.

Headers deserve their own attention, because one rename then concerns two texts, and each range must be read against the right one. The test with a header on disk already asks for the definition of Half and gets the header's uri. I can continue with the same request and ask for references and for a rename. The expected places are line 0 of the header and line 17 of the kernel, since the include and an empty line stand above kHead. The header's text has to become a named string for this, so that the file on disk and the expectation are made from the same characters.

An open header is worth a separate test, because the result can then be handed back to the server. There the header defines Half and a second function, Quarter, which calls Half twice on one line, and the kernel calls Half twice as well. After the rename I apply the edits to both texts, compare them, and send both back with Change. The kernel must then have an empty array of diagnostics. Null would mean that the server told nothing about the file, so comparing with Json::array() is the stricter choice. The state between the two changes, when the header is renamed and the kernel is not, does not disturb this, because diagnostics are only taken after both.

Formatting has the opposite gap. The present check asks about a kernel that is already tidy and expects an empty list, so a server that never returned any edit would pass. FormatDeclarations is described as putting parameter lines into the form of a type in parentheses, a space, the name, a comma and a backslash. I therefore start from kHead with three spaces before count and none before factor, apply the edits, and expect exactly kHead and kTail again. That single comparison also shows that the lines which were tidy already keep their text. Asking again after sending the result back must give no edits, which pins down that formatting settles.

I keep the checks on the number of edits where they add something. A count of two for the rename of Twice still rules out superfluous edits that replace a piece of text with itself, which a comparison of the results alone would miss. For the rename with the header on disk I check that exactly two files are named. The refusal of sqrt with -32803 stays as it is, because an error code is the whole answer there.

The remaining risk lies in the member names that I read from the answers, namely newText and selectionRange. Both are fixed by the protocol version that the server implements, so the server probably writes exactly these, and if it did not, no editor could use the answers. On the side of the test program, only std::sort and the map from uris to texts need standard headers, and I include algorithm and map directly instead of relying on what the fixture brings in.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "apps/ostra/languageserver/file_uri.h"
 #include "apps/ostra/languageserver/message_stream.h"
@@ -94,6 +96,50 @@
   more["textDocument"] = {{"uri", kUri}};
   more["position"] = {{"line", position.line}, {"character", position.column}};
   return more;
+}
+
+// The bytes that a range of an answer covers in the text it is about.
+TextRange ReadRange(const std::string& text, const Json& range) {
+  const TextLines lines(text);
+  const auto offsetOf = [&](const Json& position) {
+    return lines.GetOffset({position.at("line").get<UInt32>(), position.at("character").get<UInt32>()});
+  };
+  return {offsetOf(range.at("start")), offsetOf(range.at("end"))};
+}
+
+// Each location as "uri:line: word". The texts of the files are given by uri.
+std::vector<std::string> WordsAt(const Json& locations, const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> words;
+  for (const Json& location : locations) {
+    const std::string uri = location.at("uri").get<std::string>();
+    const Json& range = location.at("range");
+    words.push_back(uri + ":" + std::to_string(range.at("start").at("line").get<int>()) + ": " +
+                    TextAt(texts.at(uri), ReadRange(texts.at(uri), range)));
+  }
+  return words;
+}
+
+// The text after an editor has applied the edits of an answer. All their ranges are of the text before.
+std::string ApplyEdits(std::string text, const Json& edits) {
+  std::vector<TextEdit> sorted;
+  for (const Json& edit : edits)
+    sorted.push_back({ReadRange(text, edit.at("range")), edit.at("newText").get<std::string>()});
+  // From the last edit to the first, so that the offsets of those still to come stay right.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TextEdit& a, const TextEdit& b) { return a.range.begin > b.range.begin; });
+  std::size_t limit = text.size();
+  for (const TextEdit& edit : sorted) {
+    EXPECT_LE(edit.range.end, limit) << "edits overlap";
+    text.replace(edit.range.begin, edit.range.end - edit.range.begin, edit.text);
+    limit = edit.range.begin;
+  }
+  return text;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(LanguageServerTest, ASessionGoesFromInitializeToExit) {
@@ -246,7 +292,8 @@
   const TemporaryFolder folder;
   // A space in both names tests percent-encoding on the way in and on the way out.
   const std::string path = folder / "more kernels.h";
-  std::ofstream(path) << "float Half(float x)\n{\n\treturn x * 0.5;\n}\n";
+  const std::string header = "float Half(float x)\n{\n\treturn x * 0.5;\n}\n";
+  std::ofstream(path) << header;
   Editor editor;
   const std::string uri = MakeUri(folder / "net.example.a b.krn");
   EXPECT_THAT(uri, HasSubstr("a%20b.krn"));
@@ -259,6 +306,15 @@
   EXPECT_EQ(location["uri"], MakeUri(path));
   // Character 6 is where Half starts after "float ".
   EXPECT_EQ(location["range"]["start"]["character"], 6);
+  request["context"] = {{"includeDeclaration", true}};
+  EXPECT_THAT(WordsAt(editor.Ask("textDocument/references", request), {{uri, place.text}, {MakeUri(path), header}}),
+              UnorderedElementsAre(MakeUri(path) + ":0: Half", uri + ":17: Half"));
+  // The header is not open, and a rename reaches it all the same.
+  request["newName"] = "Halve";
+  const Json changes = editor.Ask("textDocument/rename", request).at("changes");
+  EXPECT_THAT(changes, SizeIs(2));
+  EXPECT_EQ(ApplyEdits(header, changes.at(MakeUri(path))), ReplaceAll(header, "Half", "Halve"));
+  EXPECT_EQ(ApplyEdits(place.text, changes.at(uri)), ReplaceAll(place.text, "Half", "Halve"));
 }
 
 TEST(LanguageServerTest, QuestionsAreAnswered) {
@@ -268,20 +324,66 @@
   const Json hover = editor.Ask("textDocument/hover", MakeRequest(place));
   EXPECT_THAT(hover["contents"]["value"].get<std::string>(), HasSubstr("float Twice(float value)"));
   EXPECT_EQ(editor.Ask("textDocument/definition", MakeRequest(place))["range"]["start"]["line"], 6);
+  const auto findReferences = [&](Bool isDeclarationIncluded) {
+    const Json context = {{"includeDeclaration", isDeclarationIncluded}};
+    return WordsAt(editor.Ask("textDocument/references", MakeRequest(place, {{"context", context}})),
+                   {{kUri, place.text}});
+  };
   // Two references: the definition and the call.
-  EXPECT_THAT(editor.Ask("textDocument/references", MakeRequest(place, {{"context", {{"includeDeclaration", true}}}})),
-              SizeIs(2));
-  EXPECT_THAT(editor.Ask("textDocument/rename", MakeRequest(place, {{"newName", "Double"}}))["changes"][kUri],
-              SizeIs(2));
+  EXPECT_THAT(findReferences(true), UnorderedElementsAre(kUri + ":6: Twice", kUri + ":15: Twice"));
+  EXPECT_THAT(findReferences(false), ElementsAre(kUri + ":15: Twice"));
+  const Json renamed = editor.Ask("textDocument/rename", MakeRequest(place, {{"newName", "Double"}})).at("changes");
+  EXPECT_THAT(renamed.at(kUri), SizeIs(2));
+  EXPECT_EQ(ApplyEdits(place.text, renamed.at(kUri)), ReplaceAll(place.text, "Twice", "Double"));
   // Renaming to sqrt is refused with -32803, the LSP code for a failed request.
   EXPECT_EQ(editor.Ask("textDocument/rename", MakeRequest(place, {{"newName", "sqrt"}}))["code"], -32803);
-  EXPECT_THAT(editor.Ask("textDocument/documentSymbol", MakeRequest(place)), SizeIs(6));
+  const Json symbols = editor.Ask("textDocument/documentSymbol", MakeRequest(place));
+  std::vector<std::string> names;
+  for (const Json& symbol : symbols) {
+    names.push_back(symbol.at("name").get<std::string>());
+    // What an editor highlights is the name itself.
+    EXPECT_EQ(TextAt(place.text, ReadRange(place.text, symbol.at("selectionRange"))), names.back());
+  }
+  EXPECT_THAT(names, ElementsAre("count", "factor", "source", "target", "Twice", "Scale"));
   // The text needs no edits.
   EXPECT_EQ(editor.Ask("textDocument/formatting", MakeRequest(place)), Json::array());
   const Json items = editor.Ask("textDocument/completion", MakeRequest(place));
   ASSERT_THAT(items, SizeIs(1));
   // One item, Twice, for the prefix Twi before the caret.
   EXPECT_EQ(items[0]["label"], "Twice");
+}
+
+TEST(LanguageServerTest, ARenameReachesOpenHeadersAndLeavesNoMistakes) {
+  Editor editor;
+  const std::string header = "file:///kernels/more.h";
+  // Two calls on one line: the second one moves when the first one gets a longer name.
+  const std::string headerText =
+      "float Half(float x)\n{\n\treturn x * 0.5;\n}\n\nfloat Quarter(float x)\n{\n\treturn Half(Half(x));\n}\n";
+  const Marked place("#include \"more.h\"\n\n" + kHead + "\tsum.x = Ha$lf(1.0) + Half(2.0);\n" + kTail);
+  editor.Open(header, headerText);
+  editor.Open(kUri, place.text);
+  EXPECT_EQ(editor.TakeDiagnostics(kUri), Json::array());
+  const Json changes = editor.Ask("textDocument/rename", MakeRequest(place, {{"newName", "Halve"}})).at("changes");
+  const std::string newHeader = ApplyEdits(headerText, changes.at(header));
+  const std::string newKernel = ApplyEdits(place.text, changes.at(kUri));
+  EXPECT_EQ(newHeader, ReplaceAll(headerText, "Half", "Halve"));
+  EXPECT_EQ(newKernel, ReplaceAll(place.text, "Half", "Halve"));
+  editor.Change(header, {{{"text", newHeader}}});
+  editor.Change(kUri, {{{"text", newKernel}}});
+  EXPECT_EQ(editor.TakeDiagnostics(kUri), Json::array());
+}
+
+TEST(LanguageServerTest, FormattingTidiesTheParameters) {
+  Editor editor;
+  const std::string tidy = kHead + kTail;
+  // Too many blanks before one name, none before another.
+  const std::string untidy = ReplaceAll(ReplaceAll(tidy, "(UInt32) count", "(UInt32)   count"), "(Float32) factor",
+                                        "(Float32)factor");
+  const Json request = {{"textDocument", {{"uri", kUri}}}};
+  editor.Open(kUri, untidy);
+  EXPECT_EQ(ApplyEdits(untidy, editor.Ask("textDocument/formatting", request)), tidy);
+  editor.Change(kUri, {{{"text", tidy}}});
+  EXPECT_EQ(editor.Ask("textDocument/formatting", request), Json::array()) << "nothing is left to do";
 }
 
 TEST(LanguageServerTest, MalformedMessagesAreAnsweredWithErrorsAndLoseNothing) {
